The B Plus parser tests hand each input to the parser in a single call. On a real line a packet or control sequence arrives over several reads, and a break can fall after a DLE or between the two CRC bytes. A parser that lost its place between calls would still pass. We want the tests to show that round-tripped packets and the recognised control sequences come out the same when input arrives in small pieces, and that a packet cut in two is reported once, only after its last byte. Existing whole-buffer checks must stay.

The parse helper creates a fresh Parser, sets the CRC flag and calls feed exactly once with the whole buffer. The round trip and the control sequence test both go through it, so in those tests the parser sees the end of the input only after a complete packet or sequence. A serial line or socket gives no such guarantee.

Parser is built for split input. It is described as byte-fed, and it keeps its state, the run of DLEs, the body and the check bytes as members between calls to feed. That is the property these tests leave open. If a later change moved one of those members into a local variable of feed, or reset the state at the start of each call, a single call per test would not notice.

The simplest way to cover this is to let parse take an optional chunk size as a third argument, with 0 meaning the whole buffer. A call with two arguments then still makes one feed call for any non-empty input, so existing checks keep their meaning. A second helper for chunked input would duplicate the Parser setup and the CRC handling, and the two could drift apart. All pieces go to the same Parser and append to the same event list, so the result is directly comparable with the whole-buffer case.

The step needs a little care. With chunk at 0 the step is the size of the buffer, so the loop runs once. For an empty buffer the step would be 0, but the loop condition is false from the start, so it cannot spin; the only difference is that feed is not called with an empty array, which should produce no events anyway. The last piece may be shorter than the chunk, and mid handles that by returning what is left.

For the round trip I add a chunk column next to crc and quote. The four existing rows get 0 and so test what they test today. Two new rows feed one byte at a time: the checksum with default quoting, and the CRC with full quoting. One byte per call is the harshest split, because every DLE is separated from its substitute and, with the CRC, the two check values arrive in different calls. Full quoting makes the first of those splits frequent, since every control character in the body becomes a pair. I keep this to two rows because each row already runs ten sequence numbers over a large body.

The control sequences get a loop over chunk sizes 0, 1 and 2 inside the test function instead of more rows. Each row's expected kinds and sequence do not depend on how the input is divided, so repeating the rows would only copy the expectations. Take the input 0x10 followed by '3', which is an acknowledgement of 3. At present feed gets both bytes together and the test expects one Ack with seq 3. With the loop, chunk 0 does the same, chunk 1 calls feed with 0x10 and then with '3', and chunk 2 is again a single call. All three must give that one Ack.

Size 2 is useful for longer inputs, because it puts the breaks in places where a sequence is half finished but the piece itself is longer than one byte. For the five bytes 0x10, '+', '+', 0x10, '0', the pieces are 0x10 '+', then '+' 0x10, then '0'. The middle piece finishes the enquiry reply and also starts the acknowledgement, so the parser has to close one sequence and carry the next within a single call.

The chunked helper only shows the events at the end, so it cannot tell whether a packet was reported too early. For that I want a separate test that feeds a packet in two parts and looks at the list in between. It encodes a body of 'a', 0x03, 0x10, 0x13 and 'b' with sequence 5, tries every cut from 1 up to one byte short of the end, and does this with the checksum and with the CRC. After the first part the list must be empty; after the second it must hold one Packet with seq 5 and the original body.

That body is chosen because 0x03, 0x10 and 0x13 are all quoted by default. Some cuts therefore land between a DLE and its substitute, and another lands just before the real ETX. The cut never equals zero or the full length, since those are whole-buffer feeds. This test drives Parser directly, because parse hides the moment between the two calls.

All of these expectations should hold with the parser as it stands, since it handles input byte by byte and keeps what it needs between calls. No production code has to change. The opening comment says that parse feeds one buffer into a fresh Parser, so it should also mention chunks, and the comment on parse has to explain what the chunk argument and its 0 value mean.

@@ -1,9 +1,9 @@
 /*
  * Tests the B Plus packet layer: encodePacket against samples from the protocol description, and
  * the Parser on intact, damaged and control input. It also tests Params negotiation and the bodies
- * of resume-offer and file-information packets. parse feeds one buffer into a fresh Parser, so no
- * state carries over between cases. bytes builds a QByteArray from int values, so byte sequences
- * can be written as numbers.
+ * of resume-offer and file-information packets. parse feeds one buffer into a fresh Parser, whole
+ * or in chunks, so no state carries over between cases. bytes builds a QByteArray from int values,
+ * so byte sequences can be written as numbers.
  */
 #include <QTest>
 
@@ -16,13 +16,16 @@
 namespace {
 
 // Returns every event the parser finds in the buffer. The CRC flag must match the one used to
-// encode, since it decides how the check bytes are read.
-QList<Event> parse(const QByteArray &bytes, bool crc)
+// encode, since it decides how the check bytes are read. A chunk above 0 feeds the buffer in
+// pieces of at most that many bytes, as separate reads would; 0 feeds it whole.
+QList<Event> parse(const QByteArray &bytes, bool crc, int chunk = 0)
 {
     Parser parser;
     parser.setCrc(crc);
     QList<Event> events;
-    parser.feed(bytes, events);
+    const int step = chunk > 0 ? chunk : static_cast<int>(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step)
+        parser.feed(bytes.mid(at, step), events);
     return events;
 }
 
@@ -70,15 +73,19 @@
     {
         QTest::addColumn<bool>("crc");
         QTest::addColumn<QuoteSet>("quote");
-        QTest::newRow("checksum default") << false << defaultQuoteSet();
-        QTest::newRow("crc default") << true << defaultQuoteSet();
-        QTest::newRow("crc full") << true << fullQuoteSet();
-        QTest::newRow("crc minimal") << true << QuoteSet();
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("checksum default") << false << defaultQuoteSet() << 0;
+        QTest::newRow("crc default") << true << defaultQuoteSet() << 0;
+        QTest::newRow("crc full") << true << fullQuoteSet() << 0;
+        QTest::newRow("crc minimal") << true << QuoteSet() << 0;
+        QTest::newRow("checksum default, byte by byte") << false << defaultQuoteSet() << 1;
+        QTest::newRow("crc full, byte by byte") << true << fullQuoteSet() << 1;
     }
     void roundTripsEveryByte()
     {
         QFETCH(bool, crc);
         QFETCH(QuoteSet, quote);
+        QFETCH(int, chunk);
         QByteArray body;
         // Since 7 is odd, i*7 runs through all 256 byte values in each block of 256. Adding i/256
         // shifts each later block by one, so the four blocks differ.
@@ -86,11 +93,34 @@
             body.append(static_cast<char>(i * 7 + i / 256));
         // Each sequence number from 0 to 9 must come back in the event, with the body unchanged.
         for (int seq = 0; seq < 10; ++seq) {
-            const QList<Event> events = parse(encodePacket(seq, 'N', body, Encoding{crc, quote}), crc);
+            const QByteArray wire = encodePacket(seq, 'N', body, Encoding{crc, quote});
+            const QList<Event> events = parse(wire, crc, chunk);
             QCOMPARE(events.size(), 1);
             QCOMPARE(events[0].kind, Event::Packet);
             QCOMPARE(events[0].seq, seq);
             QCOMPARE(events[0].body, body);
+        }
+    }
+
+    // A packet cut in two at any byte, as two reads may deliver it, is reported once, and only
+    // when its last byte has arrived.
+    void joinsPacketCutAnywhere()
+    {
+        const QByteArray body = bytes({'a', 0x03, 0x10, 0x13, 'b'});
+        for (bool crc : {false, true}) {
+            const QByteArray wire = encodePacket(5, 'N', body, Encoding{crc, defaultQuoteSet()});
+            for (int cut = 1; cut < wire.size(); ++cut) {
+                Parser parser;
+                parser.setCrc(crc);
+                QList<Event> events;
+                parser.feed(wire.left(cut), events);
+                QVERIFY(events.isEmpty());
+                parser.feed(wire.mid(cut), events);
+                QCOMPARE(events.size(), 1);
+                QCOMPARE(events[0].kind, Event::Packet);
+                QCOMPARE(events[0].seq, 5);
+                QCOMPARE(events[0].body, body);
+            }
         }
     }
 
@@ -147,14 +177,17 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, kinds);
         QFETCH(int, seq);
-        const QList<Event> events = parse(input, true);
-        QList<int> seen;
-        for (const Event &event : events)
-            seen << event.kind;
-        QCOMPARE(seen, kinds);
-        // Only the first event's sequence is checked.
-        if (!events.isEmpty())
-            QCOMPARE(events[0].seq, seq);
+        // Whole, byte by byte and in pairs: the events must not depend on how the input is split.
+        for (int chunk : {0, 1, 2}) {
+            const QList<Event> events = parse(input, true, chunk);
+            QList<int> seen;
+            for (const Event &event : events)
+                seen << event.kind;
+            QCOMPARE(seen, kinds);
+            // Only the first event's sequence is checked.
+            if (!events.isEmpty())
+                QCOMPARE(events[0].seq, seq);
+        }
     }
 
     // The negotiation example of the protocol description (its masks placed
